In insertproc, the walk down the process table spells out the same "attach here or go deeper" step twice, once for each side, so a fix to one copy can miss the other. State that step once, with the resulting tree and handle ownership unchanged.

The loop in insertproc compares key with the key of the entry at hand and then branches three ways. The smaller and larger branches have the same body: if the child pointer is null, store node there and return, otherwise move at to that child. They differ only in naming left or right. The third branch exists just to break out when the keys are equal. A mistake in one copy, such as testing left but storing in right, would lose a subtree and the handles in it.

What varies between the two bodies is which pointer is used, so I select that pointer first and write the step once. A procnode ** to either at->left or at->right serves both the null test and the store, with no need to remember a parent or a side. Calling findproc first and attaching afterwards looks tempting, but it yields no place to attach a new entry, so a second walk would be needed. The equal case becomes the loop condition, at->pid != pid. This relies on treekey giving different pids different keys, which still has to be checked against its definition. The present code already leans on it, since it treats equal keys as a pid that is known already.

Suppose the entry at hand has key 0x20 and no children. A new pid with key 0x10 takes the first branch today and is stored in at->left, while one with key 0x30 takes the second and is stored in at->right. With the single step, next points to at->left for 0x10 and to at->right for 0x30, and the same store follows. If the chosen child exists, at moves to it, so at is never null when the condition reads at->pid.

For a pid already in the table, the loop ends with at on its entry, and the code after it still closes either the new handle, for the root, or the old one. The stress test inserts both rising and falling pids and looks them up with findproc, which probably exercises both sides. A test should also pin down a repeated pid below the root, where the entry must end up with the new handle, and a repeat of the root's pid, where the root must keep its own.

@@ -40,23 +40,13 @@
 
     DWORD key = treekey(pid);
     procnode *at = &rootproc;
-    for (;;) {
-        DWORD here = treekey(at->pid);
-        if (key < here) {
-            if (!at->left) {
-                at->left = node;
-                return;
-            }
-            at = at->left;
-        } else if (key > here) {
-            if (!at->right) {
-                at->right = node;
-                return;
-            }
-            at = at->right;
-        } else {
-            break;
+    while (at->pid != pid) {
+        procnode **next = key < treekey(at->pid) ? &at->left : &at->right;
+        if (!*next) {
+            *next = node;
+            return;
         }
+        at = *next;
     }
     // The pid is known already. The root keeps its creation handle, which is what its exit
     // code is read through; any other entry belongs to an earlier process that had this
